When a frame is split over the render pool, the pool's own bookkeeping costs more than it should. Every finished part takes the batch mutex just to be counted, so threads that finish short parts together queue behind one another. A batch with only a few parts still wakes every sleeping worker, and most of them find nothing to do. Reduce this locking and needless waking, since it is paid on each parallel render and takes CPU time from an encoder running alongside. RunParallel must still run each part exactly once and return only when all parts are done.

The cost sits in Drain. After each call of the job, the thread takes batch.mutex, decrements pending and notifies done if the count has reached zero. That lock exists only to protect a counter, yet it is taken once per part by every thread in the batch. Parts of one frame tend to be of similar size, so threads probably finish at about the same moment, and that is when they contend for the mutex.

The second cost is in Run, which calls wake_.notify_all() for any batch. The caller drains parts itself, so a batch of N parts can keep at most N - 1 workers busy. Any worker beyond that wakes, takes mutex_, copies the shared pointer, increments next once to learn that nothing is left, and goes back to sleep. That is a context switch and some traffic on a shared cache line for no work at all.

For the counting, I make pending a std::atomic<int> and let each thread keep a local count of the parts it has finished. When the thread finds no part left to claim, it subtracts that count in a single fetch_sub. Making pending atomic and still decrementing it per part would remove the lock, but every part would still write to the same counter. The local count reduces this to one write per participating thread. Completion is not delayed in any way that matters: a thread holds back its count only while it is still claiming or running parts, and after its last part it makes just one more fetch_add on next before it reports.

Take 16 parts and eight threads, the caller and seven workers. Today the batch mutex is taken 16 times for counting, and the caller takes it once more for its wait. With the new code there are at most eight fetch_sub calls on pending. The batch mutex is then taken at most twice: by the caller if it has to wait, and by the worker that completes the batch. Large renders ask for up to ParallelWidth() * 2 parts, so 16 is the ordinary figure on a machine with a width of 8.

Drain now returns true to the one thread whose subtraction brings pending to zero. If that thread is the caller, Run can return at once, because nobody is left to wait for and nobody needs a notification. If it is a worker, Work takes batch->mutex and notifies done. Only the thread in Run ever waits on that condition variable, so notify_one is enough.

The lock around that notification has to stay even though pending is atomic. Otherwise the caller could read a nonzero pending, the worker could then subtract and notify, and only afterwards would the caller go to sleep, with no further notification coming. Since the caller holds batch->mutex from its check until the wait releases it, a worker that takes the same mutex before notifying cannot slip into that gap. The shared pointer in Work keeps the batch alive if the caller has already seen zero and returned.

A worker that arrives late needs care. It claims nothing, so its local count is 0, and if pending is already 0 as well, fetch_sub(0) would return 0 and compare equal to the count. The worker would wrongly believe that it had completed the batch. I therefore require finished > 0 before touching pending, which also spares the late worker that write. The default sequentially consistent ordering, already used for next, makes the results written by the jobs visible to the caller once it sees zero.

For the waking, a small helper compares parts - 1 with the number of workers. If the batch can use all of them, it keeps the single notify_all, which is probably cheaper than a series of separate notifications. Otherwise it calls notify_one parts - 1 times. With seven sleeping workers and 3 parts, today's code wakes all seven, while the new code sends two notifications. Such small batches are the rarer case for large frames, so I expect the counting change to bring most of the gain.

Fewer notifications cannot hang a batch. A worker that is not asleep when they are sent checks generation_ before it waits, so it picks up the batch anyway, and the caller drains whatever nobody else claims. A worker may now sleep through several small batches, which the generation check already tolerates because it takes only the latest one. I also considered reusing the Batch to avoid an allocation per Run, but a late worker may still hold the old one, and proving it free would add subtle synchronization for one small allocation.

Tests should pin down that each part runs exactly once for 0, 1 and 3 parts and for more than twice the width, which are the counts the pool test already uses. Many back-to-back runs that alternate small and large part counts would exercise late workers and the early return best, with each run checked for completeness as soon as RunParallel returns. I would not assert how many workers wake, because that depends on scheduling. The comments that describe who wakes the caller and when workers wake need rewording to match.

@@ -1,9 +1,11 @@
 /*
  * Spreads the numbered parts of a job over a lazily built pool of worker threads, and the calling
  * thread drains parts too. Run publishes a shared Batch through current_ and bumps generation_
- * under mutex_. Woken workers claim parts from the batch's atomic counter, and whoever finishes
- * the last part wakes the caller. The Batch is shared so a worker that wakes late can still hold
- * it safely, find every part taken and go back to waiting.
+ * under mutex_, then notifies no more workers than the parts can keep busy. Woken workers claim
+ * parts from the batch's atomic counter. Each thread reports its finished parts once, when nothing
+ * is left to claim, and a worker whose report completes the batch wakes the caller. The Batch is
+ * shared so a worker that wakes late can still hold it safely, find every part taken and go back
+ * to waiting.
  */
 #include "platform/flash/render_pool.h"
 
@@ -53,11 +55,12 @@
             current_ = batch;
             ++generation_;
         }
-        wake_.notify_all();
-        Drain(*batch);
+        WakeFor(parts);
+        // Run returns only after every part has finished, so the job reference stored in the batch
+        // stays valid for as long as workers can call it. When the caller itself completes the
+        // batch there is nobody to wait for.
+        if (Drain(*batch)) return;
         std::unique_lock lock(batch->mutex);
-        // The caller waits until every part has finished, so the job reference stored in the batch
-        // stays valid for as long as workers can call it.
         batch->done.wait(lock, [&] { return batch->pending == 0; });
     }
 
@@ -69,20 +72,38 @@
         std::atomic<int> next{0};
         std::mutex mutex;
         std::condition_variable done;
-        int pending = 0;
+        // Parts not yet reported as finished.
+        std::atomic<int> pending{0};
     };
 
-    static void Drain(Batch& batch)
+    // The caller drains parts too, so parts - 1 workers are enough. Example: 3 parts notify 2 of
+    // 7 workers. A worker that is not asleep yet sees the new generation without being notified.
+    void WakeFor(int parts)
     {
+        const int wanted = parts - 1;
+        if (wanted >= static_cast<int>(workers_.size())) {
+            wake_.notify_all();
+            return;
+        }
+        for (int i = 0; i < wanted; ++i) wake_.notify_one();
+    }
+
+    // Runs parts until none is left to claim. Returns true only to the thread whose report
+    // completes the batch.
+    static bool Drain(Batch& batch)
+    {
+        int finished = 0;
         while (true) {
             // fetch_add hands each part index to exactly one thread, and indices past parts mean
             // there is nothing left to claim.
             int part = batch.next.fetch_add(1);
-            if (part >= batch.parts) return;
+            if (part >= batch.parts) break;
             (*batch.job)(part);
-            std::lock_guard lock(batch.mutex);
-            if (--batch.pending == 0) batch.done.notify_all();
+            ++finished;
         }
+        // One subtraction per thread instead of one per part. A thread that got no part must not
+        // report: it would take a pending of 0 for its own doing.
+        return finished > 0 && batch.pending.fetch_sub(finished) == finished;
     }
     void Work()
     {
@@ -91,14 +112,19 @@
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
-                // A worker wakes on any change of generation, so one that slept through several
-                // batches picks up only the latest batch.
+                // Any change of generation lets a worker go on, so one that slept through several
+                // batches, perhaps too small to need it, picks up only the latest batch.
                 wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
                 if (quit_) return;
                 seen = generation_;
                 batch = current_;
             }
-            if (batch) Drain(*batch);
+            if (batch && Drain(*batch)) {
+                // The caller holds this mutex from its check of pending until it sleeps, so taking
+                // it here keeps the notification from falling in between.
+                std::lock_guard lock(batch->mutex);
+                batch->done.notify_one();
+            }
         }
     }
 
